The path and command-line tests run a tool only by its bare name, so nothing here checks how a tool's command line is cut into arguments. Cover quoting, escapes, and unusable lines, so that an argument holding spaces cannot silently start reaching tools in pieces.

The tool run checked here passes the line "outil" to ExecuterOutil and expects "programme" as the first line of output. That line has one word, no quote and no backslash, so it would still pass if the splitting were a plain cut at blanks. The JoindreArguments check next to SeparerLigneCommande concerns another format: the programs' own switches, whose quotes stay in the options text. The rules for tools are those of SeparerArguments, which promises to split as a POSIX shell would without expanding anything.

I want checks at two levels. Calling SeparerArguments directly states each rule on a short line, and a failure then points at the rule that broke. One real run through ExecuterOutil shows that the words reach the tool as separate arguments. Running every case through a script would be slower and would mix splitting faults with process faults, so the run covers only one quoted argument and one malformed line.

For the run, a small script prints each argument on its own line. The line "mots 'a  b' c" must give "a  b", "c" and a last empty line, because the output ends with a line feed. A cut at blanks would print "'a", "b'" and "c" instead. The line "mots 'a b" has an unclosed quote, so ExecuterOutil must return false and give no lines. I use a fresh vector for each run, so the checks do not depend on what an earlier call left behind.

For the direct calls, the test should pin down that single quotes keep $HOME and a backslash as written, that double quotes unescape \" and \$ but keep the backslash of \d, and that a backslash outside quotes joins "a\ b" into one word. An unclosed quote of either kind, an empty line and a line of blanks must all give no value. These expectations follow from the documented contract, so the program itself should need no change.

@@ -105,6 +105,15 @@
     // The output is returned line by line, and it comes from the program-folder copy.
     ASSERT_TRUE(platform::ExecuterOutil("outil", &lignes));
     EXPECT_EQ(lignes.front(), "programme");
+
+    // Quotes group one argument although no shell reads the line; an unclosed one runs nothing.
+    Ecrire(m_racine + "/prog/mots", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    ::chmod((m_racine + "/prog/mots").c_str(), 0755);
+    std::vector<std::string> mots, aucune;
+    ASSERT_TRUE(platform::ExecuterOutil("mots 'a  b' c", &mots));
+    EXPECT_EQ(mots, (std::vector<std::string>{"a  b", "c", ""}));
+    EXPECT_FALSE(platform::ExecuterOutil("mots 'a b", &aucune));
+    EXPECT_TRUE(aucune.empty());
 }
 
 TEST(LigneCommande, FileNameEndsAtTheFirstSwitch) {
@@ -156,5 +165,18 @@
     EXPECT_EQ(s.options, "/R:pc1 /m:\"Arret le 12/05\" /t:30 /m:\"12/05\"");
 }
 
+// A tool's command line follows the quoting rules of a POSIX shell, but nothing is expanded.
+TEST(LigneCommande, ToolLineSplitsAsAShellWould) {
+    using Mots = std::vector<std::string>;
+    EXPECT_EQ(platform::SeparerArguments("ping  -c 1 pc1"), (Mots{"ping", "-c", "1", "pc1"}));
+    EXPECT_EQ(platform::SeparerArguments(R"(echo '$HOME \n')"), (Mots{"echo", R"($HOME \n)"}));
+    // Between double quotes, a backslash before an ordinary letter is kept.
+    EXPECT_EQ(platform::SeparerArguments(R"(echo "a  \"b\" \$c \d")"),
+              (Mots{"echo", R"(a  "b" $c \d)"}));
+    EXPECT_EQ(platform::SeparerArguments(R"(a\ b c)"), (Mots{"a b", "c"}));
+    for (const char* ligne : {"echo 'ouvert", "echo \"ouvert", "", "   "})
+        EXPECT_FALSE(platform::SeparerArguments(ligne).has_value()) << ligne;
+}
+
 }  // namespace
 }  // namespace velmora
